The test for repeated runs passes no exclusion pattern. Nothing in it shows that a file which `--exclude` leaves out also stays out of the decision whether a page has changed. An operator who runs the program from cron over a tree with scratch files needs both at once. Please extend the test, for the single page and for `/t`, to show that pages and directories stay untouched when an excluded file grows or a new one appears while directory dates stay the same. It should also show that the same files are listed once the pattern is gone.

The repeated-run test builds its argument list from the start directory and `--json`, and appends `/t` in tree mode. No pattern is ever passed, so every file it creates is one that the listings should show. It therefore covers an unchanged tree and a tree with one more listed file, but not a tree where only excluded files change. That third case is the ordinary one for someone who excludes `*.tmp` and runs the program every night.

The two features could interact badly without this test noticing. If a count or a byte total took in an excluded file, or if the comparison with the old page looked at more than the listed entries, every scratch file would cause a rewrite. I expect the program to behave well, because an excluded entry should get no row and no count. The aim is to pin this down, not to change a result.

I extend this test instead of writing a new one, because the loop already holds what I need: the stamps in `before`, both modes, and a loop that compares every recorded path. A separate test would have to build the same tree and the same stamps again. Passing `--exclude=*.tmp` in every run up to the last one also means that the existing checks now hold with a pattern in force. `old.tmp` is there from the start, so the first pages are already written with something to leave out.

The directory dates need care. Creating `new.tmp` in `R/one/deep` updates the modification time of that directory, and in tree mode the parent's page shows that date. Such a page would change for a legitimate reason, and the test would fail although the exclusion works. I therefore set both affected directories back to 2019-06-07, the date that `R/one` and `R/one/deep` already get before the loop. The comparison also covers the directories themselves. It relies on the first run leaving their dates alone, which the comment above the loop states.

As an example, take `R/one/old.tmp`, which starts with the 3 bytes `old`. Under the present lines no such file exists, and if one did, it would be listed, because no pattern is given. Under the new lines it grows to the 5 bytes `grown`, `R/one/deep/new.tmp` appears with 3 bytes, and the next run must leave each stamp in `before` as it was. Neither name may occur in the HTML or JSON listing that would otherwise hold it.

Unchanged stamps alone would be weak evidence, since a program that never looked into those directories again would also pass. The last run of each pass therefore uses the same arguments without the pattern. Now `old.tmp` and `new.tmp` must both be found, in the listings of `R/one` and `R/one/deep` with `/t`, and in those of `R` otherwise. I check only that the name occurs, because the exact JSON layout is not this test's concern, and I compare no inodes at this point: after several replacements, a file system may reuse an old number.

Keeping the directory and name pairs in one map, `left_out`, lets the date reset and both name checks use the same data. The mode only decides whether a listing is looked up in the file's own directory or in `R`. The pattern is held in `exclude`, so that `std::erase` can take exactly that argument out of `args`. `std::erase` for vectors is C++20, which the project probably uses already and which is worth confirming in the build settings.

The loop runs twice over one tree, so the first pass has to clean up after itself. At the end I remove `new.tmp`, write `old.tmp` back to its 3 bytes and date the two directories again. Without that, the second pass would start with `new.tmp` present and `old.tmp` already grown, and it would no longer exercise the appearance or the growth. The run without the pattern comes after `c.txt` is removed and `R/two` is dated back, so it cannot disturb the checks on the added file.

@@ -245,13 +245,19 @@
   tree_.File("R/one/a.txt", "a");
   tree_.File("R/one/deep/d.txt", "d");
   tree_.File("R/two/b.txt", "b");
+  // Left out by pattern, by directory; the second comes between two runs.
+  const std::map<std::string, std::string> left_out = {
+      {"R/one", "old.tmp"}, {"R/one/deep", "new.tmp"}};
+  tree_.File("R/one/old.tmp", "old");
   const std::vector<std::string> dirs = {"R", "R/one", "R/one/deep", "R/two"};
   for (const std::string& dir : dirs) tree_.Date(dir, 2019, 6, 7);
   // The run's own pages do not date a directory, so the pages that show its
   // date (its parent's) come out the same the next time.
   for (const bool tree_mode : {true, false}) {
     SCOPED_TRACE(tree_mode ? "/t" : "one page");
-    std::vector<std::string> args = {Native(tree_.Path("R")), "--json"};
+    const std::string exclude = "--exclude=*.tmp";
+    std::vector<std::string> args = {Native(tree_.Path("R")), "--json",
+                                     exclude};
     if (tree_mode) args.push_back("/t");
     ProcessResult r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -275,6 +281,23 @@
       EXPECT_EQ(StampOf(tree_.Path(path)), stamp) << path;
     }
     EXPECT_EQ(tree_.Read("R/FILES.HTM"), page);
+
+    // A left-out file that grows and one that comes change nothing, as long
+    // as their directories keep their dates.
+    tree_.File("R/one/old.tmp", "grown");
+    tree_.File("R/one/deep/new.tmp", "new");
+    for (const auto& [dir, name] : left_out) tree_.Date(dir, 2019, 6, 7);
+    r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& [path, stamp] : before) {
+      EXPECT_EQ(StampOf(tree_.Path(path)), stamp) << path;
+    }
+    for (const auto& [dir, name] : left_out) {
+      for (const char* listing : {"/FILES.HTM", "/FILES.JSON"}) {
+        const std::string path = (tree_mode ? dir : "R") + listing;
+        EXPECT_EQ(tree_.Read(path).find(name), std::string::npos) << path;
+      }
+    }
 
     // A file more in "two" dates it anew: its pages, and those that show
     // its date or list the file, change; the others stay.
@@ -301,6 +324,20 @@
     }
     std::remove(tree_.Path("R/two/c.txt").c_str());
     tree_.Date("R/two", 2019, 6, 7);
+
+    // Without the pattern the same files are listed.
+    std::erase(args, exclude);
+    r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& [dir, name] : left_out) {
+      for (const char* listing : {"/FILES.HTM", "/FILES.JSON"}) {
+        const std::string path = (tree_mode ? dir : "R") + listing;
+        EXPECT_NE(tree_.Read(path).find(name), std::string::npos) << path;
+      }
+    }
+    std::remove(tree_.Path("R/one/deep/new.tmp").c_str());
+    tree_.File("R/one/old.tmp", "old");
+    for (const auto& [dir, name] : left_out) tree_.Date(dir, 2019, 6, 7);
   }
 }
 
